The paint benchmark is meant to show that painting costs what the visible band holds, but it only times a screen from the middle of the document and reports time alone. We also want timings for the first and last screens at the same document sizes, and every paint result should report how many drawing calls one screen makes. Existing benchmark names and the middle position must stay.

The comment at the top states the rule: painting must cost what the visible band holds, not what the document holds. Today `BM_PaintScreen` checks this at one position only, with `pc.yOffset` fixed at `height / 2`, and it reports nothing but time. If the time grows from 1x to 4x, the result does not say whether the cost comes from content before the band or after it, or whether the band simply drew more.

The ends of the document separate those cases. On the first screen nothing lies above the band, so growth there points to work on content below it. On the last screen nothing lies below, so growth there points to work on content above it. The middle mixes the two. The cell code keeps a band index with a prefix of bottoms and a suffix of tops, so the two directions are probably handled separately and can regress separately. For a document 200000 pixels high, the present code paints from offset 100000. With the new code the middle still paints from 100000, the top from 0, and the end from 199400, which puts the bottom of the 600-pixel band exactly at the document height.

The drawing-call count comes from the canvas, because `TFixedCanvas` records each call and exposes the record through `calls()`. The loop already runs `clearCalls()` at the start of each iteration, so after the loop the record holds exactly one screen's calls, however many iterations ran. Reading its size there keeps the counter out of the timed part. I report it as a plain counter named `drawCalls` rather than through `SetItemsProcessed`, which would turn it into a rate and hide the number I want to compare between sizes.

The obvious alternative is a second benchmark argument for the position. That would rename `BM_PaintScreen/1` to something like `BM_PaintScreen/1/50` and break comparison with saved results. Instead I move the body into a shared `PaintScreen` function that takes the position, and keep `BM_PaintScreen` as the middle case with its registration unchanged. `BM_PaintScreenTop` and `BM_PaintScreenEnd` use the same sizes and the same unit. The offset is worked out once before the loop, so choosing the position adds nothing to the measured time.

The end offset is `height - 600` without a lower bound. Even the smallest document has 2000 paragraphs of text, so it is far taller than one screen. The full run takes longer, since each new case builds and lays out its own document before timing. There is no assertion to add in a benchmark, but the output should be read this way: for one position, `drawCalls` should stay about the same at 1x, 2x and 4x, and so should the time. Small differences in the middle are expected, because `height / 2` can fall at a different point within a paragraph. If the time rises while `drawCalls` stays level, painting is doing work outside the band.

@@ -1,7 +1,9 @@
 // Layout must grow linearly with the document, and painting must cost what
 // the visible band holds, not what the document holds. Lays out 1x, 2x and 4x
 // copies of a long text document (paragraphs of words in a few fonts and
-// links) on the fixed-metrics canvas, and paints one screen of each.
+// links) on the fixed-metrics canvas, and paints one screen of each: at the
+// top, in the middle and at the end. The drawCalls counter tells what that
+// screen draws; for one position it should hardly change with the size.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,19 +87,45 @@
 }
 BENCHMARK(BM_LayOut)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_PaintScreen(benchmark::State& state)
+// Which screen of the document is painted.
+enum class TScreenAt { Top, Middle, End };
+
+void PaintScreen(benchmark::State& state, TScreenAt at)
 {
     auto doc = BuildDocument(int(state.range(0)));
     TFixedCanvas canvas;
     int maxWidth = 0;
     int height = doc->LayOut(canvas, 0, 800, 600, maxWidth);
+    int yOffset = 0;
+    if (at == TScreenAt::Middle)
+        yOffset = height / 2;
+    else if (at == TScreenAt::End)
+        yOffset = height - 600;
     for (auto _ : state) {
         canvas.clearCalls();
-        // One screen from the middle of the document.
         TPaintContext pc{canvas, {0, 0, 800, 600}};
-        pc.yOffset = height / 2;
+        pc.yOffset = yOffset;
         doc->PaintDocument(pc, 0);
     }
+    // The calls of the last iteration: one screen's worth.
+    state.counters["drawCalls"] = double(canvas.calls().size());
+}
+
+void BM_PaintScreenTop(benchmark::State& state)
+{
+    PaintScreen(state, TScreenAt::Top);
+}
+BENCHMARK(BM_PaintScreenTop)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScreenEnd(benchmark::State& state)
+{
+    PaintScreen(state, TScreenAt::End);
+}
+BENCHMARK(BM_PaintScreenEnd)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintScreen(benchmark::State& state)
+{
+    PaintScreen(state, TScreenAt::Middle);
 }
 BENCHMARK(BM_PaintScreen)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
